When a popup closes, a list gets shorter or the screen is cleared, the frame encoder sends a space for each changed cell that becomes blank. On a wide terminal that is hundreds of bytes for showing nothing, and it is felt on slow links. Long stretches of default-style blanks at the end of a row, at its beginning or down to the bottom of the screen should be erased with the terminal's own erase sequences. The screen must look the same afterwards, coloured or reversed blanks must still be written as characters, and CellsWritten must keep counting the cells that became blank.

The inner loop of Encode treats each changed cell the same way. It moves the cursor to the cell, sets the attributes of c.St, and appends the character that Printable returns. Nothing there asks whether the character is a blank or whether the rest of the row is blank too. A cell that used to show a letter and is now empty therefore costs one byte for its space, plus whatever move and attribute change it needs.

That is right for a few cells and wasteful for many. Take a row 80 cells wide whose columns 10 to 59 held plain text and are now default blanks, while the bottom row still shows a status text. The present lines move to column 10 and append 50 spaces. Erase-to-end-of-row, EL 0, does the same in three bytes, so after the change this row costs the same move followed by ESC [ K.

The encoder already relies on an erase when it does not know the screen. It resets the attributes first, "so the erase leaves default blanks", then sends ED 2, and fills front_ with Cell{}. The assumption I need, that an erase under default attributes leaves what Cell{} describes, is thus already part of this function. I only extend it to parts of the screen.

The important restriction is which blanks qualify. Terminals differ on whether an erase paints the current background, so a blank on a coloured background cannot safely be erased, and a reversed or underlined blank is visibly not empty. looksErased therefore asks for a space that is a whole cell, carries no marks, and has SameLook with a default Style. Using SameLook rather than plain equality lets through a blank with a leftover underline shape or colour but no underline, since that shows nothing.

Three places lend themselves to an erase. The end of the row is the obvious one. The beginning of the row is the second: when right-hand text stays and everything to its left goes away, EL 1 erases from the row start up to and including the cursor. The third is the bottom of the screen: if every row after the current one is blank in the next frame, ED 0 clears them all from one cursor position. Blanks between two texts on the same row could use ECH, but that needs a count and usually a move past the run, so I leave them as characters.

Thresholds matter, because an erase is not free. For the tail the move and the attributes are the same as for the first space, so three bytes compete with one byte per changed cell, and any run from four cells on gains. I set minErase to 8, so that small changes remain plain characters and the sequence appears only where the gain is clear. With 7 changed blanks at the end of a row and no changed blank rows below, the output is exactly what it is today.

The head needs a higher limit. The cursor must go to the last blank of the head rather than its first changed cell, the sequence is four bytes, and the first visible cell then needs a step forward if it changed as well. That move is probably a full cursor address of up to about nine bytes on a large screen, which makes roughly sixteen bytes in all, so minEraseHead is 16. If columns 0 to 39 become blank and an unchanged character stays at column 40, today's 40 spaces turn into a move to column 39 and ESC [ 1 K.

Bookkeeping of front_ is where such a change usually goes wrong. After an erase the terminal shows blanks, so front_ must say the same, including the removal of marks that the old cells carried. CopyCell already does this for one cell and is used here for right halves, so takeBlanks calls it for each cell that differs. It also increments cellsWritten_, so the count covers erased cells exactly as it covered the spaces, and only the byte count goes down.

Wide characters deserve a check. In the tail, the first changed cell is whole in next, so the cell before it is not a left half in next, and whatever changed there has already been written. In the head, the erase may remove the left half of a wide character whose right half sits in the first visible column. front_ still records a right half there, while next cannot have one after a blank, so the two differ and the loop writes that cell next.

The cursor does not move in any of these erases, so cx_ and cy_ stay valid after moveTo and need no adjustment. For the head I set x to head - 1 and continue, so the loop resumes at the first cell that shows something. For the tail I break, because nothing in the row is left to write.

After ED 0 the rows below still come up in the outer loop. Since takeBlanks has already brought front_ up to date for them, their cells compare equal and they produce no output, so I need no second exit from the outer loop. Under changedRowsOnly the count skips rows that next does not mark as changed. Erasing those is harmless, because ED 0 is only chosen when they are blank in next anyway.

The cost of looking must stay small. Outside the search for blank rows, blankTail and blankHead run only for rows that get past the memcmp, and they stop at the first visible cell. The search for blank rows runs from the bottom up, at most once per frame, and only when a changed trailing blank turns up. A frame with a status line on its last row ends that search within one row. When a run turns out too short, tail or head is reset so that the same row is not counted again.

I route the existing ED 2 through the same appendErase helper, with identical bytes, so that the four erase sequences and their meaning stand together. An alternative would be to post-process the output and replace long runs of spaces, but the output no longer says which cells are last in their row. The cell loop has that knowledge directly.

Tests should pin the exact bytes for a cleared row end, a cleared row start beside text that stays, and a cleared screen, each with CellsWritten equal to the number of changed cells. They should also cover runs just under both limits, which must still come out as spaces, and blanks with a coloured background or reverse attribute, which must never be erased. A second Encode of the same grid after each erase should write no cells, which shows that front_ follows the terminal. The round trip through the terminal emulator probably exercises the mix with wide characters and marks, and it should keep passing.

@@ -26,6 +26,19 @@
 
 void appendInt(std::string& out, unsigned v) {
   putDecimal(v, [&out](char c) { out += c; });
+}
+
+// What an erase clears. The cursor's own cell is always part of it, and the
+// cursor stays where it is.
+enum class Erase { ToRowEnd, ToRowStart, ToScreenEnd, Screen };
+
+void appendErase(std::string& out, Erase what) {
+  switch (what) {
+    case Erase::ToRowEnd: out += "\x1b[K"; return;     // EL 0: from the cursor to the end of the row
+    case Erase::ToRowStart: out += "\x1b[1K"; return;  // EL 1: from the start of the row to the cursor
+    case Erase::ToScreenEnd: out += "\x1b[J"; return;  // ED 0: from the cursor to the end of the screen
+    case Erase::Screen: out += "\x1b[2J"; return;      // ED 2: the whole screen
+  }
 }
 
 // The parameters of one SGR sequence, gathered without allocating.
@@ -201,6 +214,44 @@
   return (g << 16) | (g << 8) | g;
 }
 
+// The fewest changed cells worth an erase to the end of the row or of the
+// screen. The sequence takes three bytes in place of a byte a cell; shorter
+// runs stay plain blanks, since they have little to gain.
+constexpr int minErase = 8;
+// The same for an erase back to the start of the row, which also costs a
+// cursor move to the last blank and often one on from there.
+constexpr int minEraseHead = 16;
+
+// Whether c shows what an erase under default attributes leaves. A blank on
+// a coloured background does not count: terminals differ on whether an erase
+// paints the background.
+bool looksErased(const Cell& c) {
+  return c.Ch == U' ' && c.Part == CellPart::Whole && !c.Marked && SameLook(c.St, Style{});
+}
+
+// Where the blanks that end a row of w cells begin (w when there are none).
+int blankTail(const Cell* row, int w) {
+  while (w > 0 && looksErased(row[w - 1])) --w;
+  return w;
+}
+
+// Where the blanks that begin a row end, looking no further than end.
+int blankHead(const Cell* row, int end) {
+  int x = 0;
+  while (x < end && looksErased(row[x])) ++x;
+  return x;
+}
+
+// How many of the cells from x up to end differ. Only for blanks of next,
+// which have no marks to compare.
+int countChanged(const Cell* next, const Cell* front, int x, int end) {
+  int n = 0;
+  for (; x < end; ++x) {
+    if (next[x] != front[x]) ++n;
+  }
+  return n;
+}
+
 void appendHex2(std::string& out, unsigned v) {
   static constexpr char digits[] = "0123456789abcdef";
   out += digits[(v >> 4) & 0xF];
@@ -268,14 +319,14 @@
 void FrameEncoder::Encode(const CellGrid& next, const CursorState& cursor, std::string& out, bool changedRowsOnly) {
   const int w = next.Width();
   const int h = next.Height();
-  cellsWritten_ = 0;
+  cellsWritten_ = 0;  // changed cells that an erase blanks count as written
   const std::size_t start = out.size();
   if (!valid_ || front_.Width() != w || front_.Height() != h) {
     changedRowsOnly = false;
     front_.Resize(w, h);
     front_.Fill(Cell{});
     out += "\x1b[0m";  // SGR 0: default attributes, so the erase leaves default blanks
-    out += "\x1b[2J";  // ED 2: erase the whole screen
+    appendErase(out, Erase::Screen);
     sgr_ = Style{};
     valid_ = true;
   }
@@ -284,18 +335,75 @@
   // padding are compared cell by cell.)
   static_assert(std::is_trivially_copyable_v<Cell>, "cells whose bytes match are equal");
   const bool marks = !next.marks_.empty() || !front_.marks_.empty();
+  // The first of the blank rows that end next (h when there are none), -1
+  // until it is needed. The search goes from the bottom up, so a frame with
+  // something on its last row ends it at once.
+  int blankRows = -1;
+  // The changed cells in the rows after y when all those rows are blank, so
+  // that one erase can clear them; 0 when one of them shows something.
+  auto changedBelow = [&](int y) {
+    if (blankRows < 0) {
+      blankRows = h;
+      while (blankRows > 0 && blankTail(&next.At(0, blankRows - 1), w) == 0) --blankRows;
+    }
+    int n = 0;
+    if (y + 1 < blankRows) return n;
+    for (int r = y + 1; r < h; ++r) {
+      if (changedRowsOnly && !next.RowChanged(r)) continue;
+      n += countChanged(&next.At(0, r), &front_.At(0, r), 0, w);
+    }
+    return n;
+  };
+  // Records that an erase has blanked the cells of row y from x up to end,
+  // which are blanks in next.
+  auto takeBlanks = [&](int y, int x, int end) {
+    for (; x < end; ++x) {
+      if (next.At(x, y) == front_.At(x, y)) continue;
+      front_.CopyCell(x, y, next);
+      ++cellsWritten_;
+    }
+  };
   for (int y = 0; y < h; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     const Cell* nextRow = next.cells_.data() + row;
     Cell* frontRow = front_.cells_.data() + row;
     if (changedRowsOnly && !next.RowChanged(y)) continue;
     if (!marks && std::memcmp(nextRow, frontRow, static_cast<std::size_t>(w) * sizeof(Cell)) == 0) continue;
+    // The cells from tail on and those before head are blanks that an erase
+    // can show.
+    int tail = blankTail(nextRow, w);
+    int head = blankHead(nextRow, tail);
     for (int x = 0; x < w; ++x) {
       const Cell& c = nextRow[x];
       // A right half is written with its left, never by itself.
       if (c.Part == CellPart::Right) continue;
       Cell& f = frontRow[x];
       if (c == f && (!c.Marked || next.MarksAt(x, y) == front_.MarksAt(x, y))) continue;
+      if (x >= tail) {
+        const int below = changedBelow(y);
+        if (countChanged(nextRow, frontRow, x, w) + below >= minErase) {
+          moveTo(x, y, out);
+          sgr_ = AppendSGR(sgr_, Style{}, out);
+          appendErase(out, below > 0 ? Erase::ToScreenEnd : Erase::ToRowEnd);
+          takeBlanks(y, x, w);
+          if (below > 0) {
+            // The rows below then have nothing left to write in their turn.
+            for (int r = y + 1; r < h; ++r) takeBlanks(r, 0, w);
+          }
+          break;
+        }
+        tail = w;  // too few: written as characters, and not counted again
+      } else if (x < head) {
+        if (countChanged(nextRow, frontRow, x, head) >= minEraseHead) {
+          moveTo(head - 1, y, out);
+          sgr_ = AppendSGR(sgr_, Style{}, out);
+          appendErase(out, Erase::ToRowStart);
+          takeBlanks(y, x, head);
+          x = head - 1;  // goes on at the first cell that shows something
+          continue;
+        }
+        head = 0;  // too few, as above
+      }
       moveTo(x, y, out);
       sgr_ = AppendSGR(sgr_, c.St, out);
       base::AppendUTF8(out, Printable(c.Ch));
